When a UI test's wait runs into the hang guard, the test learns only that the condition never came true. Nobody can tell afterwards what the windows looked like. If the screenshot folder is set, a wait that gives up should leave pictures there of the test process's visible windows, recognisable by test and not overwriting one another within a run. The wait's result stays as it is.

waitUntil() tries its predicate until it holds, and once timer.elapsed() exceeds kHangGuardMs, which is 60000, it returns false. That false is all a test gets. The main window test, for example, waits until a label shows "987654321". If the label stays empty or shows another number, the assertion fails with the text of the condition, and the state of the window is lost when the fixture goes away. The moment just before return false is the last one at which the function can still record that state, so the pictures belong there.

saveScreenshot() already keeps a widget's picture in the folder named by ORVEL_SCREENSHOT_DIR when that variable is set, so I reuse it and add no second switch. Tests could call it themselves after a failed wait, but each would have to repeat the same branch, and an ASSERT_TRUE around the wait leaves the test body before any later line runs. Passing a widget to waitUntil() would change its signature, and the interesting window may not be the one the test thinks of. I therefore ask QApplication::topLevelWidgets() and skip widgets that are not visible. This covers the test process only: a program started as a separate process has its own widgets, and a wait on such a program may well leave no picture.

The names need some care. I build them from the suite and test name that googletest reports for the running test, plus a number. Parameterized tests have slashes in these names, which would probably be taken as folders that do not exist, so I replace each slash with an underscore. The number is a static counter over the whole process, because a test that uses EXPECT_TRUE goes on after one failed wait and can fail a second one. A count that restarted at each timeout would overwrite the first picture. Outside a running test current_test_info() is null, and the name is then just the prefix and the number.

Take a test ShowsId in a suite MainWindowTest with one visible window, and let its wait expire with the folder set. At present waitUntil() returns false and saves nothing. With the change it still returns false, but first saves a picture named timeout_MainWindowTest_ShowsId_1, and a second expired wait in the same test gives timeout_MainWindowTest_ShowsId_2. For a suite Sizes/WindowTest with a test Fits/0, the first picture is timeout_Sizes_WindowTest_Fits_0_1.

A wait whose predicate comes true in time never reaches the new call, so passing tests save nothing extra. A direct test would have to sit through the full minute of the guard, which is too expensive for the regular suite. If one is written, it should pin down that the result is still false, that a hidden window gives no picture, and that two expired waits leave two differently named pictures.

@@ -44,6 +44,31 @@
 
 constexpr int kHangGuardMs = 60000;
 
+// Keeps a picture of every visible window of this process when a wait gives up, named after the
+// running test. Like any other screenshot, it is taken only when the folder for them is set.
+void saveTimeoutScreenshots()
+{
+    QString prefix = QStringLiteral("timeout_");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    {
+        prefix += QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') +
+                  QString::fromUtf8(info->name()) + QLatin1Char('_');
+        // The names of parameterized tests contain slashes, which would name folders here.
+        prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // Counts on over the whole process: a test may go on after a failed wait and fail another,
+    // whose pictures must not replace the first ones.
+    static int picture_number = 0;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (window->isVisible())
+            saveScreenshot(window, prefix + QString::number(++picture_number));
+    }
+}
+
 } // namespace
 
 // The predicate is tested before the clock, so it runs at least once and a slow call that ends in
@@ -56,7 +81,11 @@
     while (!predicate())
     {
         if (timer.elapsed() > kHangGuardMs)
+        {
+            // The caller's windows may be gone once the failed check has left the test.
+            saveTimeoutScreenshots();
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
